The two ways of writing a file fall short of what `WriteMode` promises. An in-place write empties the file before the first new byte is written, so a write that fails at once loses the old contents. It should overwrite from the start and cut off any longer remainder last, while devices stay writable. An atomic write carries over only the old file's mode, so its extended attributes, owner and group are lost with every save. They should stay too, as far as the user may read and set them. Failing to keep them should not fail the write.

`FileManager` documents the two values of `WriteMode` precisely. `InPlace` overwrites and cuts off what is left last, and `Atomic` keeps the mode and the extended attributes of a file that was there, and its owner where the user may give files away. The code here does less than that in both cases, so I want to bring it up to the documented behaviour.

The in-place gap comes from the `O_TRUNC` flag in `writeInPlace`. The kernel cuts the file to zero bytes during `openat`, before `writeAndClose` has done anything. If the first write then fails, for example because the disk is full, the caller gets a failure and the old contents are already gone.

Take a file holding `abcdef` and new contents `xyz`. Today the file goes from six bytes to zero and then to three, and a write that fails at once leaves it empty. Without `O_TRUNC` it becomes `xyzdef` and is then cut to `xyz`. A write that fails before its first byte leaves `abcdef` as it was, and one that fails later leaves a mixture, which the documented "a failure may leave a part" allows.

Removing the flag makes the final cut mandatory, because otherwise shorter contents would keep the old tail. I put the cut between writing and closing, so `writeAndClose` is the right place for it. That function already has a `bool synchronize`, and a second bool would make the calls hard to read. The two callers also need exactly one finishing step each: the in-place write cuts, and the atomic write syncs. A small enum `Finish` says this directly and replaces the bool.

`ftruncate` is stricter than `O_TRUNC`, which has no effect on a character device. `ftruncate` gives `EINVAL` on anything without a length, so an unconditional call would turn a write to `/dev/null` from a success into a failure. `cutOff` therefore asks `fstat` first and cuts regular files only. An error from either call is returned as an errno value, so it reaches the caller in the same way as a failed write.

I considered cutting only when the old file is longer than the new contents. That saves a system call, but writing empty contents to an already empty file would then touch nothing, and its modification time would probably stay old. `ftruncate` to the same size still updates that time on Linux, so I call it for every regular file.

On the atomic side, `keepMode` looks at the existing name with `fstatat` and passes on `st_mode & 07777`, and nothing else. The temporary file is a new inode, so it belongs to the running user and has none of the old file's extended attributes. The rename then makes that loss permanent.

As an example, take a file with mode 0640, owner 1000, group 50 and an attribute `user.origin`, saved by user 1000, whose primary group is 100 and who is also a member of group 50. Today the result has mode 0640, but normally group 100 and no `user.origin`, so members of group 50 can no longer read it. With the new code the attribute is copied, `fchown` to 1000 and 50 succeeds because the user owns the file and belongs to the group, and the mode is 0640 as before.

The order of the three steps matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With mode 0444 applied first, an ordinary user would get `EACCES` for each such attribute. A change of owner, in turn, can clear the setuid and setgid bits. So the attributes go first, then the owner, and the mode comes last.

The access control list needs the same care, because it is listed as the attribute `system.posix_acl_access` and setting it also changes the mode bits. If the list of names happens to put it before a `user.` attribute on a read-only file, the later attribute is refused. `keepAttributes` therefore leaves it out of the loop and copies it at the end. The final `fchmod` does not damage it: with such a list the group bits in `st_mode` are its mask, so the same mask is written again.

Reading attributes needs a descriptor for the old file. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or FIFO that takes the name after the `fstatat` is neither followed nor waited for. If the user may not read the file, the open fails and the attributes are skipped, but owner and mode still come from the `fstatat` result. This is why I keep that call instead of relying on the opened file for everything.

For buffer sizes, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size always suffices. The memory is used only briefly, and the code stays free of loops around `ERANGE`.

Most users cannot give files away, so `fchown` with both ids fails when the old file belongs to somebody else. The group may still be one of the user's own, so I try it alone as a second step. None of these failures is reported, just as the result of `fchmod` is ignored today: the contents are what the caller asked for, and some file systems support neither owners nor attributes. The `fchown` result is held in a `[[maybe_unused]]` variable because glibc marks the function so that a discarded result causes a warning. All of this still happens before the contents are written, so the `fsync` in `writeAndClose` covers it as well.

Tests should pin down that shorter, longer and empty contents in place leave exactly the new bytes, and that writing in place to `/dev/null` still succeeds. For atomic writes, a test can set a `user.` attribute on a file with mode 0444, replace the file, and expect both the attribute and the mode; it has to skip where the file system takes no such attributes. A link at the name should still be replaced by a file that takes nothing from it. Keeping a foreign owner can only be tested with privileges, but the group can be checked wherever the test user has a second one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files through ItemPlace, which opens the folder of a path and then acts
  * on the name inside it. readFile takes regular files only and grows its buffer until read gives
- * zero. writeInPlace truncates the file and writes it again. writeAtomically writes a temporary
- * file beside it, syncs it, gives it the old file's mode and renames it over the name, so that a
- * reader sees either the old contents or all of the new. Every failure becomes a Failure through
- * errno.
+ * zero. writeInPlace overwrites the file from its start and cuts off what is left last.
+ * writeAtomically writes a temporary file beside it, which gets the old file's extended attributes,
+ * owner and mode as far as the user may give them, syncs it and renames it over the name, so that a
+ * reader sees either the old contents or all of the new. Every failure to write becomes a Failure
+ * through errno.
  */
 #include "Platform/Linux/FileWriting.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Quillmere {
@@ -30,12 +32,35 @@
 constexpr mode_t everybody = 0666;
 // Smallest amount asked of each read, so a file that grows while it is read still takes few calls.
 constexpr qsizetype smallestRead = 64 * 1024;
+// The kernel's limit, for the list of a file's attribute names and for each value alike.
+constexpr qsizetype mostAttributeBytes = 64 * 1024;
+// The access control list, which changes the mode along with itself.
+constexpr const char *accessList = "system.posix_acl_access";
+
+/// What remains to be done once the contents are written.
+enum class Finish {
+    CutOff, ///< The file may have been longer: what stands behind the contents goes.
+    Synchronize, ///< The file must be on disk before it gets its name.
+};
+
+/// Ends @p file after @p size bytes; answers with errno, or zero. Devices and pipes have no length to cut.
+int cutOff(int file, qsizetype size)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode) && ::ftruncate(file, size) != 0)
+        return errno;
+    return 0;
+}
 
 /// Closes @p file whatever happens; the first error counts. Some file servers tell of a full disk only here.
-int writeAndClose(int file, const QByteArray &contents, bool synchronize)
+int writeAndClose(int file, const QByteArray &contents, Finish finish)
 {
     int error = writeAll(file, contents);
-    if (error == 0 && synchronize && ::fsync(file) != 0)
+    if (error == 0 && finish == Finish::CutOff)
+        error = cutOff(file, contents.size());
+    if (error == 0 && finish == Finish::Synchronize && ::fsync(file) != 0)
         error = errno;
     // Closes even after a failed write, and keeps the earlier error.
     if (::close(file) != 0 && error == 0)
@@ -43,13 +68,47 @@
     return error;
 }
 
-void keepMode(int folder, const QByteArray &name, int file)
+/// Gives @p file the extended attribute @p name of @p existing, if there is one and the user may set it.
+void keepAttribute(int existing, const char *name, int file)
+{
+    QByteArray value(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::fgetxattr(existing, name, value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0)
+        ::fsetxattr(file, name, value.constData(), static_cast<size_t>(size), 0);
+}
+
+void keepAttributes(int existing, int file)
+{
+    QByteArray names(mostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(existing, names.data(), static_cast<size_t>(names.size()));
+    names.resize(qMax<ssize_t>(size, 0));
+    // A zero byte ends each name, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.isEmpty() && name != accessList)
+            keepAttribute(existing, name.constData(), file);
+    }
+    // After the others: it may take away the right to write, which they need.
+    keepAttribute(existing, accessList, file);
+}
+
+/// Gives @p file what the file at @p name has beside its contents, as far as the user may.
+void keepMetadata(int folder, const QByteArray &name, int file)
 {
     struct stat existing = {};
-    // A link or a non-regular file at the name leaves the new file's mode as created; & 07777
-    // keeps the rights and the setuid, setgid and sticky bits.
-    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(file, existing.st_mode & 07777);
+    // A link or a non-regular file at the name leaves the new file as created.
+    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // Before the mode, since a read-only file takes no attributes from its user.
+    const FileDescriptor readable = openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (readable.isOpen())
+        keepAttributes(readable.number(), file);
+    // Few may give files away, but the group may still be one of the user's own.
+    [[maybe_unused]] const bool isGiven = ::fchown(file, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(file, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // Last, as a change of owner can clear the setuid and setgid bits; & 07777 keeps the rights,
+    // these two and the sticky bit.
+    ::fchmod(file, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -91,9 +150,10 @@
     if (!place)
         return place.failure();
     const int file = ::openat(place.value().folder.number(), place.value().name.constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, everybody);
+                              O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, everybody);
+    // No O_TRUNC: a write that fails at once leaves the old contents.
     // writeAndClose closes the file, so nothing is left open on either path.
-    const int error = file < 0 ? errno : writeAndClose(file, contents, false);
+    const int error = file < 0 ? errno : writeAndClose(file, contents, Finish::CutOff);
     if (error != 0)
         return failureFromErrno(error, path);
     return {};
@@ -114,9 +174,10 @@
                               everybody);
     if (file < 0)
         return failureFromErrno(errno, path);
-    // Before writing; where no file is there yet, the temporary keeps 0666 less the umask.
-    keepMode(folder, name, file);
-    int error = writeAndClose(file, contents, true);
+    // Before writing, so that the sync covers it; where no file is there yet, the temporary keeps
+    // 0666 less the umask.
+    keepMetadata(folder, name, file);
+    int error = writeAndClose(file, contents, Finish::Synchronize);
     // The rename replaces whatever is at the name at once, a link itself rather than where it
     // leads.
     if (error == 0 && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
